When an in-app default cannot be read as the type asked for, `AsLong`, `AsDouble` and `AsBool` throw a `ConfigValueError` that calls the text "the remote value". That is wrong: the text came from the app, and the message sends whoever reads it to the server configuration to look for something that is not there. The error for a value whose source is `Default` should call it "the in-app default", with the rest of the sentence unchanged. Remote values and the plain `ReadLong`, `ReadDouble` and `ReadBool` should keep today's wording, and the same texts should be accepted and refused as now.

`ConfigValue` knows where its text came from, but it uses that knowledge for one thing only. `AsLong`, `AsDouble` and `AsBool` test for `ValueSource::Static` and return zero or false in that case. For any other source they hand the bare text to `ReadLong`, `ReadDouble` or `ReadBool`, and the source is lost at that call.

The readers then throw with the words "the remote value" written into every format string. For a `Remote` source that is right. For a `Default` source it is false, because the text is one the app supplied itself, and the message points at the wrong side of the system.

This is easy to reach. The service keeps its in-app defaults as text, and its `GetLong`, `GetDouble` and `GetBool` go straight to the `ConfigValue` methods. A string default such as "12abc" read as a number, or a boolean default read as an integer, therefore fails in these readers. The person who sees the error is probably the app developer, who can fix the default in the code but is told to look at the server.

Take a `ConfigValue` holding "12abc" with source `Default`. Today `AsLong` calls `ReadLong`, where `from_chars` stops at the "a", the end pointer does not match, and the error reads: the remote value "12abc" is not an integer. What I want is: the in-app default "12abc" is not an integer. The same text with source `Remote` must go on giving the first sentence.

The smallest fix would be to catch `ConfigValueError` in the three methods and rewrite its message. I don't like that, because it means searching a finished sentence for a phrase that the quoted text may also contain. Another option is a source parameter on the readers, but they are public functions and their signatures are declared in the header, which I want to leave alone. I could also pass the source down into internal copies of the readers, but then every failure branch would still build the whole sentence.

I prefer to separate the two jobs that the readers mix. Deciding whether a text is a valid integer, double or boolean does not depend on where it came from. Wording the error does. So I move the rules into three internal parsers, `ParseLong`, `ParseDouble` and `ParseBool`, which do not throw for a bad text. They return a small `Parsed<T>` that holds the value and, on failure, the end of the sentence, such as "is not an integer".

A single helper, `ValueOrThrow`, then turns a `Parsed<T>` into either the value or a `ConfigValueError`. It takes the original text and the source, and it is the only place that puts the sentence together. `OriginName` supplies the noun: "in-app default" for `ValueSource::Default` and "remote value" for anything else. The text handed to `ValueOrThrow` is the untrimmed one, so the quotation in the message stays as it is.

An empty `problem` means success, so every failure branch has to give a nonempty phrase, and each one does. The phrases are string literals, which matters because `problem` is a `std::string_view`: a view into a temporary string would dangle once the parser returned. I say so in a comment next to the member, since a later change could break it without a compiler error.

The public readers remain with the same signatures, as thin functions that pass `ValueSource::Remote`. Plain text carries no source, so there is nothing better to say about it, and callers that hold text already keep the message they get today. The `ConfigValue` methods pass their own `source` instead.

The `Static` test has to stay ahead of the parse. A default-constructed value holds empty text, and `ParseLong` refuses empty text just as `ReadLong` does. Because the conditional operator evaluates only the chosen branch, a `Static` value still gives 0 without the text being parsed. The comment above these methods names `ReadLong` as the function that would object, so it needs to name the parser instead.

The numeric limits must come through the move intact. For "-9223372036854775808" the magnitude is `kMaxPositive + 1`, which passes the negative check and returns the lowest `int64_t` directly. The same digits without the sign exceed `kMaxPositive` and are refused as out of the 64-bit range. I keep the comparisons as they stand and replace only what happens on failure, so no text moves from accepted to refused or the other way.

The double parser has two kinds of failure that must not merge. With source `Default`, "1e999" gives today: the remote value "1e999" is out of the double range. Under the new code only the noun changes, and the sentence still ends in "is out of the double range". A text with a letter outside the permitted characters, such as "abc", still ends in "is not a number", because the character loop returns that phrase before `from_chars` runs.

For booleans, a failed parse also has to carry some value, and I use false. That value never reaches a caller, since `ValueOrThrow` looks at `problem` first and throws. An empty text is a valid false here, because `kFalse` contains the empty word. It returns with no problem set, so an empty default still reads as false rather than raising an error.

A test should build the same bad text with `Default` and with `Remote` for each of the three methods and compare the full messages, including one out-of-range integer and one out-of-range double. It should also check that `ReadLong` on plain text still says "the remote value", and that a `Static` value gives 0, 0.0 and false. Any existing check that expects the word "remote" for a `Default` source would need attention, so that still has to be checked, although the exception type is the same in every case.

@@ -2,8 +2,9 @@
  * Turns the text of a configuration value into an integer, a double or a boolean, and turns in-app
  * defaults into that same text form. The three readers trim the text first and throw
  * ConfigValueError, quoting the untrimmed original, unless all that is left fits the type. The
- * ConfigValue methods add one rule on top: a Static source gives zero or false without looking at
- * the text. Nothing here keeps state, so the calls may come in any order.
+ * ConfigValue methods add two rules on top: a Static source gives zero or false without looking at
+ * the text, and an error says whether an in-app default or a remote value held the text. Nothing
+ * here keeps state, so the calls may come in any order.
  */
 #include "platform/remote_config_value.h"
 
@@ -36,6 +37,30 @@
     return fmt::format("\"{}...\" ({} bytes)", text.substr(0, kMax), text.size());
 }
 
+// What a parser makes of a text: the value or, when problem is not empty, the words that follow the
+// quoted text in the error. A parser does not throw, because it does not know whose text it reads.
+template <typename T>
+struct Parsed {
+    T value{};
+    // Only ever a string literal, so the view stays valid after the parser returns.
+    std::string_view problem{};
+};
+
+// Tells the reader of an error where to look: in the app for a default, on the server otherwise.
+std::string_view OriginName(ValueSource source) {
+    return source == ValueSource::Default ? "in-app default" : "remote value";
+}
+
+// Gives the parsed value, or throws the error for a text that came from source. The text is the
+// untrimmed original.
+template <typename T>
+T ValueOrThrow(const Parsed<T>& parsed, std::string_view text, ValueSource source) {
+    if (!parsed.problem.empty())
+        throw ConfigValueError(
+            fmt::format("the {} {} {}", OriginName(source), Quote(text), parsed.problem));
+    return parsed.value;
+}
+
 // Folds only the ASCII letters, by hand, so the locale has no say in which words match.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -62,43 +87,42 @@
     return std::visit(Visitor{}, value);
 }
 
-int64_t ReadLong(std::string_view text) {
+// The parsers hold the rules for each type. They report a bad text through Parsed::problem, and
+// ValueOrThrow turns that into a ConfigValueError for the public functions further down.
+namespace {
+
+Parsed<int64_t> ParseLong(std::string_view text) {
     std::string_view s = Trim(text);
     std::string_view digits = s;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     // Refuses empty text, a lone sign and a doubled one such as "+-5". Past this check s holds at
     // least one character, which makes s.front() below valid.
     if (digits.empty() || digits.front() == '+' || digits.front() == '-')
-        throw ConfigValueError(fmt::format("the remote value {} is not an integer", Quote(text)));
+        return {0, "is not an integer"};
     // from_chars takes "-" but not "+"; the sign is handled here.
     bool negative = s.front() == '-';
     // Read as unsigned because the lowest int64_t, -9223372036854775808, has a magnitude one
     // larger than int64_t can hold.
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec == std::errc::result_out_of_range)
-        throw ConfigValueError(fmt::format("the remote value {} is out of the 64-bit range", Quote(text)));
+    if (ec == std::errc::result_out_of_range) return {0, "is out of the 64-bit range"};
     // from_chars stops at the first character it can't use and still reports success, so the end
     // pointer has to be compared too. "12abc" stops at "a" and "3.0" at the dot, and both are
     // refused.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        throw ConfigValueError(fmt::format("the remote value {} is not an integer", Quote(text)));
+    if (ec != std::errc() || end != digits.data() + digits.size()) return {0, "is not an integer"};
     constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (negative) {
-        if (magnitude > kMaxPositive + 1)
-            throw ConfigValueError(
-                fmt::format("the remote value {} is out of the 64-bit range", Quote(text)));
+        if (magnitude > kMaxPositive + 1) return {0, "is out of the 64-bit range"};
         // The lowest value is returned directly, since its magnitude does not fit the cast to
         // int64_t that the other negatives go through.
-        return magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                             : -static_cast<int64_t>(magnitude);
+        return {magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
+                                              : -static_cast<int64_t>(magnitude)};
     }
-    if (magnitude > kMaxPositive)
-        throw ConfigValueError(fmt::format("the remote value {} is out of the 64-bit range", Quote(text)));
-    return static_cast<int64_t>(magnitude);
+    if (magnitude > kMaxPositive) return {0, "is out of the 64-bit range"};
+    return {static_cast<int64_t>(magnitude)};
 }
 
-double ReadDouble(std::string_view text) {
+Parsed<double> ParseDouble(std::string_view text) {
     std::string_view s = Trim(text);
     std::string_view body = s;
     // from_chars does not take a leading "+", so it is dropped before the parse.
@@ -112,39 +136,60 @@
         if (c >= '0' && c <= '9')
             sawDigit = true;
         else if (c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+')
-            throw ConfigValueError(fmt::format("the remote value {} is not a number", Quote(text)));
+            return {0.0, "is not a number"};
     }
-    if (!sawDigit) throw ConfigValueError(fmt::format("the remote value {} is not a number", Quote(text)));
+    if (!sawDigit) return {0.0, "is not a number"};
     double value = 0;
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // Text such as "1e999" is well formed but too large, so it gets its own message instead of
     // "not a number".
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
-        throw ConfigValueError(fmt::format("the remote value {} is out of the double range", Quote(text)));
-    if (ec != std::errc() || end != body.data() + body.size())
-        throw ConfigValueError(fmt::format("the remote value {} is not a number", Quote(text)));
-    return value;
+        return {0.0, "is out of the double range"};
+    if (ec != std::errc() || end != body.data() + body.size()) return {0.0, "is not a number"};
+    return {value};
 }
 
-bool ReadBool(std::string_view text) {
+Parsed<bool> ParseBool(std::string_view text) {
     static constexpr std::array<std::string_view, 6> kTrue{"1", "true", "t", "yes", "y", "on"};
     static constexpr std::array<std::string_view, 7> kFalse{"0", "false", "f", "no", "n", "off", ""};
     std::string_view s = Trim(text);
     for (auto word : kTrue)
-        if (EqualsIgnoreCase(s, word)) return true;
+        if (EqualsIgnoreCase(s, word)) return {true};
     for (auto word : kFalse)
-        if (EqualsIgnoreCase(s, word)) return false;
+        if (EqualsIgnoreCase(s, word)) return {false};
     // Whole words have to match, so "2" and "tru" end here rather than counting as true or false.
-    throw ConfigValueError(fmt::format("the remote value {} is not a boolean", Quote(text)));
+    return {false, "is not a boolean"};
+}
+
+}  // namespace
+
+// Plain text carries no source, so the errors of these three call it a remote value.
+int64_t ReadLong(std::string_view text) {
+    return ValueOrThrow(ParseLong(text), text, ValueSource::Remote);
+}
+
+double ReadDouble(std::string_view text) {
+    return ValueOrThrow(ParseDouble(text), text, ValueSource::Remote);
+}
+
+bool ReadBool(std::string_view text) {
+    return ValueOrThrow(ParseBool(text), text, ValueSource::Remote);
 }
 
 // The test on the source comes first because a default-constructed value holds empty text, which
-// ReadLong would answer with an exception. AsDouble depends on the same order.
-int64_t ConfigValue::AsLong() const { return source == ValueSource::Static ? 0 : ReadLong(text); }
+// ParseLong refuses and ValueOrThrow would answer with an exception. AsDouble depends on the same
+// order.
+int64_t ConfigValue::AsLong() const {
+    return source == ValueSource::Static ? 0 : ValueOrThrow(ParseLong(text), text, source);
+}
 
-double ConfigValue::AsDouble() const { return source == ValueSource::Static ? 0.0 : ReadDouble(text); }
+double ConfigValue::AsDouble() const {
+    return source == ValueSource::Static ? 0.0 : ValueOrThrow(ParseDouble(text), text, source);
+}
 
-bool ConfigValue::AsBool() const { return source == ValueSource::Static ? false : ReadBool(text); }
+bool ConfigValue::AsBool() const {
+    return source == ValueSource::Static ? false : ValueOrThrow(ParseBool(text), text, source);
+}
 
 }  // namespace platform
